Some checks in the connect-reply and endpoint tests cope badly with the regressions they exist to catch. Where a refusal is expected, the error text is read in three places without first checking that the call failed, so an input that is wrongly accepted can abort the test program. In both table loops, one wrong outcome ends the whole test and hides the remaining rows. A mismatched endpoint field also does not say which URL it belongs to. We want each of these reported as an ordinary test failure, with the remaining checks still run and the expected texts unchanged.

The weakness is in how these tests behave when the code under test is wrong. While everything passes, nothing is visible. The trouble starts when `check_connect_reply` or `parse_ws_endpoint` begins to accept an input that it should refuse, which is exactly the regression that the refusal checks are there for.

Three checks call `.error()` directly on the returned value: the one on the crowded head, and the two on the https URL and on `wss:///ws`. In `core/result.hpp`, `error()` has the precondition `assert(!ok())`. With assertions enabled, an unexpected success therefore aborts the process, and the tests that come after it in the same program do not run. With assertions disabled, the `Status` variant dereferences an empty optional, which is undefined behaviour, while the general `Result<T>` calls `std::get<1>` on the wrong alternative and throws. In none of these cases does the output say that the input was accepted although it should have been refused.

The table loops have a milder form of the same problem. The refusal branch of the first loop does guard the text, but it uses `ASSERT_FALSE(st.ok())`, and a failing `ASSERT_*` returns from the test body. One wrongly accepted head therefore hides the remaining rows, the check on the crowded head and the check on `basic_credentials`. The endpoint loop does the same with `ASSERT_TRUE(ep.ok())`. Its comment gives the reason, namely that `ep` is dereferenced below, but that reason only requires leaving the current row, not the whole test.

For the refusals I want a single check that looks at `ok()` first and reads the text only from a real failure. A small function template, `refused_with`, that returns `::testing::AssertionResult` fits well. It takes `const Result<T>&`, and since `Status` is `Result<void>`, the same template serves the proxy reply and the endpoint parser. It separates the two ways to be wrong: the call succeeded, or it failed with a different text. The comparison stays exact, so no expectation becomes weaker.

The alternative that the first loop suggests is to put an `ASSERT_FALSE(... .ok())` before each direct read. That would prevent the abort, but each result would need a named local variable, and the early return that hides later checks would spread to more places. Returning the error text from a helper, with some placeholder for a success, would keep `EXPECT_EQ`, but the failure output would then show a made-up text instead of stating that the call succeeded. An `AssertionResult` used inside `EXPECT_TRUE` avoids both drawbacks.

Take the https URL as an example. Today the parser refuses it with "URL scheme not supported: https", and the check passes both before and after the change. Suppose the parser started to accept that URL. The present line then calls `error()` on a success and aborts or throws, so the `wss:///ws` check below it is not reached. With `refused_with`, the output reads: succeeded instead of failing with "URL scheme not supported: https". The test then continues with the next line. If instead the crowded head were refused for another reason, the message would quote both the actual text and "HTTP parse error: too many headers".

In the endpoint loop, a refused URL has to skip the field comparisons, because `ep->tls` and the others need a value. `ADD_FAILURE()` followed by `continue` does this: it records the URL and the parser's error, then moves on to the next row. The comment there has to change as well, because it currently says that the whole test must stop. I also stream `row.url` into the five field comparisons. A mismatch in `tls` currently prints only two booleans, which does not tell the reader which row failed.

Turning the `ASSERT_*` checks into non-fatal ones does not loosen anything, since a recorded failure still fails the test. The branch for accepted heads can stay as it is: the message streamed after `EXPECT_TRUE(st.ok())` is evaluated only when the check fails, and `st` does hold an error then. The check on the URL with a space is also safe, because it asks only for `ok()`.

Since the helper takes a `std::string_view`, I include `<string_view>` directly, together with `<string>`, which the tests already use. What the tests pin down stays the same: the same inputs and the same exact texts. Only the output of a failing run differs, so the program's own code needs no change.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zelto::collector {
 namespace {
+
+// Checks that a call failed with exactly this text. error() may be read from a failure only, so an
+// unexpected success is reported before the text is touched, and the test goes on.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << expected << '"';
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConnectReply, OnlyA200StatusOpensTheTunnel) {
   // An empty error marks an accepted head, so it selects the branch in the loop below. The refused
@@ -28,15 +45,14 @@
     if (row.error.empty()) {
       EXPECT_TRUE(st.ok()) << row.head << ": " << st.error();
     } else {
-      ASSERT_FALSE(st.ok()) << row.head;
-      EXPECT_EQ(st.error(), row.error) << row.head;
+      EXPECT_TRUE(refused_with(st, row.error)) << row.head;
     }
   }
   // The blank line is appended at the call, so the head is complete and its 17 headers are the one
   // thing wrong with it.
   std::string crowded = "HTTP/1.1 200 OK\r\n";
   for (int i = 0; i < 17; ++i) crowded += "X-" + std::to_string(i) + ": v\r\n";
-  EXPECT_EQ(check_connect_reply(crowded + "\r\n").error(), "HTTP parse error: too many headers");
+  EXPECT_TRUE(refused_with(check_connect_reply(crowded + "\r\n"), "HTTP parse error: too many headers"));
   // The encoded text is "solo:", so the colon stays even when the password is empty.
   EXPECT_EQ(basic_credentials("solo", ""), "Basic c29sbzo=") << "a user name without password";
 }
@@ -59,16 +75,20 @@
   };
   for (const auto& row : rows) {
     auto ep = parse_ws_endpoint(row.url);
-    // This has to stop the test on failure, because ep is dereferenced below.
-    ASSERT_TRUE(ep.ok()) << row.url << ": " << ep.error();
-    EXPECT_EQ(ep->tls, row.tls);
-    EXPECT_EQ(ep->host, row.host);
-    EXPECT_EQ(ep->port, row.port);
-    EXPECT_EQ(ep->host_header, row.host_header);
-    EXPECT_EQ(ep->target, row.target);
+    // A refused URL ends its own row here, because ep is dereferenced below. The other rows still
+    // run.
+    if (!ep.ok()) {
+      ADD_FAILURE() << row.url << ": " << ep.error();
+      continue;
+    }
+    EXPECT_EQ(ep->tls, row.tls) << row.url;
+    EXPECT_EQ(ep->host, row.host) << row.url;
+    EXPECT_EQ(ep->port, row.port) << row.url;
+    EXPECT_EQ(ep->host_header, row.host_header) << row.url;
+    EXPECT_EQ(ep->target, row.target) << row.url;
   }
-  EXPECT_EQ(parse_ws_endpoint("https://x/ws").error(), "URL scheme not supported: https");
-  EXPECT_EQ(parse_ws_endpoint("wss:///ws").error(), "no host name in the URL");
+  EXPECT_TRUE(refused_with(parse_ws_endpoint("https://x/ws"), "URL scheme not supported: https"));
+  EXPECT_TRUE(refused_with(parse_ws_endpoint("wss:///ws"), "no host name in the URL"));
   EXPECT_FALSE(parse_ws_endpoint("wss://a b/").ok());
   EXPECT_EQ(render_close(std::nullopt, ""), "no close frame payload");
 }
